The tests for the overall statistics file leave ordinary use unchecked. They do not show that further ticks leave a session counted once, that wrong answers reach their own totals, or that a following run builds on what the last one wrote. They also leave open when the first write comes, what starting with the option off does to an existing file, how a wrapped total goes on, and whether an answer given after a failed write is kept. Please cover these cases, because a mistake there would quietly spoil figures that users collect over many runs.

The overall totals are a sum of two parts: the baseline read from ovstats.ini and the counts of the session under way. The present checks prove that sum at a single moment. With 40 correct words and 10 words in base seeded, the first test expects 43 and 14 after its answers, and then it ends. A total that is rewritten again and again can be right on the first write and wrong on the second, so one look at the file is not enough.

The most likely mistake is adding the session to the baseline on every tick. Suppose the handler stored 43 as the new baseline and then added the same 3 answers once more. The first tick would still give 43 and 14, so the present lines would pass, while the next tick would give 46 and 18. I therefore let the clock run another 5000 ms in that test and expect 43 and 14 again. The check for an empty list of message boxes comes after this, so it covers the later ticks as well.

Wrong answers are the second gap. Both "Incorrect words" and "Incorrect letters" are compared with 0 and with no other value. If the program never added wrong answers to the file, or added them to the wrong key, these checks would not notice. I seed 40 correct words, 5 incorrect words and 20 incorrect letters, answer "eins" correctly and then give "falsch" where "zwei" is due. The file must then read 41 correct and 6 incorrect words.

For the letters I do not write down a number. How many letters of "falsch" count as wrong against "zwei" is decided by the answer check, and this test should not fail when that scoring changes. The main window has a public Counters member with IncorrectLetters in it, so the expected total is 20 plus that counter. This proves that the baseline and the session's figure both arrive. It does not prove that the counter itself is right, which probably belongs to the tests of the answer check.

The purpose of the file is to carry totals from one run to the next, and the existing cases imitate this with a seeded text. That leaves out the question whether the bytes the program writes are bytes it can read back as a baseline. I take the file as one run leaves it, after two right answers and one tick, and give it to a second run, which answers one word. The expected values are 2 + 1 correct words and 4 + 4 words in base, since each run opens the four-word base once.

The second run needs a fixture of its own. The fixture does offer Stop, but its contract says that the clock must not be advanced afterwards, and without the clock no tick can write the file. Restarting inside the same fixture is therefore ruled out. I stop the first run, create a local TrainerFixture, write the saved bytes into its folder and start it with the same option. Stopping first also keeps two sets of program objects from being alive together, as in real use.

Total reads from the folder of the member fixture, so it cannot look at the second run. I move its body into a static TotalOf that takes the fixture as a parameter, and Total calls it with f. Existing calls keep their form, and the section name and the -999 default stay in one place. Writing the IniFile expression again inside the new test would also work, but then the marker for a missing key would have to be repeated or dropped.

That -999 marker helps with the question of timing. The first test asserts that Timer8 has an interval of 1000, but that is a property of the timer and says nothing about the file. With no seed, I advance 999 ms and expect -999, which means that nothing has been written yet. One more millisecond must bring a written 0. Under the present checks, a stray write during start-up or an early tick would go unnoticed, because they look at the file only after a tick is due.

Starting with the option off is different from switching it off later. In the switching test the program has already read and written the file before the option goes away. When the option is 0 at start, the checkbox should be clear, Timer8 should be stopped, and the user's file should stay as it is. I compare the whole text after one answer and 5000 ms, rather than one key, because a rewrite that kept "Correct words" at 40 but added the other keys would still mean that the file was touched.

The same test then switches the option on. The switching test ends with 2 + 3, which shows that the re-read totals are added to the counts of the whole session, including the answers it gave before the option came back. By that rule a baseline of 40 and one answer given while the option was off make 41. I advance a full 1000 ms here, because the shorter first interval after switching on is a matter for the switching test and this one should not depend on it.

The wrap-around test stops exactly at the boundary: 2147483647 and one right answer give INT32_MIN. A clamp at the lower end, or special handling of that single value, could also produce this result. One more right answer and one more tick must give INT32_MIN + 1, that is -2147483647, because the baseline is unchanged and the session now counts 2. This makes it clear that the total goes on counting after the wrap.

The failing-write test ends with a file that holds 0, since nothing was answered. It shows that writing resumes, but it cannot show that counts survive the failure, because there are none to lose. I add a case in which the first tick fails, the base is opened and "eins" is answered while the timer is stopped, and the obstacle then goes away. After OK is pressed and a second has passed, the file must read 1. If the program dropped the session's counts while it could not write, the file would read 0 here.

I leave this case unseeded on purpose. With a seeded baseline, putting a folder in the file's place would mean deleting the file first, and the result would then depend on whether applying the settings reads the totals again. With no seed the baseline is 0 either way, so the only thing under test is the answer. I also do not count boxes in this case, because the existing test already pins how many appear.

I also stay away from a fourth answer in the new cases. It would finish the four-word pass, and what happens to the totals at that point is a separate question that should be checked on its own. No existing expectation changes its value, and the production code stays as it is, because these cases describe behaviour that should already hold. The opening comment of the file lists what the tests cover, so I extend that list to match the cases it now introduces.

@@ -2,7 +2,8 @@
  * Checks the overall statistics file ovstats.ini, which the program rewrites on Timer8 ticks with
  * the totals read at start plus this run's counts. The fixture can seed the file, start with or
  * without the option, open a four-word base and press OK with the option set; Total reads one key
- * back. The tests cover adding to the baseline, a missing option, switching off and on, 32-bit
+ * back. The tests cover the first and the later ticks, adding to the baseline, wrong answers, a
+ * missing option, starting with the option off, switching off and on, the next run, 32-bit
  * wrap-around and a failing write.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
         f.StartQuietly(option);
     }
     void OpenFourWords() { f.OpenThroughDialog(f.WriteBase("four.qrv", kFour)); }
-    int32_t Total(const char* key) {
+    int32_t Total(const char* key) { return TotalOf(f, key); }
+    static int32_t TotalOf(const TrainerFixture& run, const char* key) {
         // -999 tells a missing key apart from a written 0.
-        return IniFile(f.Folder() / "ovstats.ini").ReadInteger("Overall statistics", key, -999);
+        return IniFile(run.Folder() / "ovstats.ini").ReadInteger("Overall statistics", key, -999);
     }
     void PressOkWithOption(bool on) {
         // The checkbox is set before OK, which applies what the page shows.
@@ -38,6 +40,14 @@
     TrainerFixture f;
 };
 
+TEST_F(OverallStats, FirstWriteComesAfterAFullSecond) {
+    StartWith("Overall orphography statistics=1\r\n");
+    f.clock.Advance(999);
+    EXPECT_EQ(Total("Correct words"), -999);  // nothing written yet
+    f.clock.Advance(1);
+    EXPECT_EQ(Total("Correct words"), 0);
+}
+
 TEST_F(OverallStats, FileReadsBaselinePlusSessionWithinOneTick) {
     // Worked numbers: 40 plus 3 correct answers gives 43, and 10 plus the four words of the base
     // gives 14, all written by the first tick at 1000 ms.
@@ -51,7 +61,24 @@
     EXPECT_EQ(Total("Correct words"), 43);
     EXPECT_EQ(Total("Words in base"), 14);
     EXPECT_EQ(Total("Incorrect words"), 0);
+    // Later ticks write the same totals: the session is not added a second time.
+    f.clock.Advance(5000);
+    EXPECT_EQ(Total("Correct words"), 43);
+    EXPECT_EQ(Total("Words in base"), 14);
     EXPECT_TRUE(f.shell.boxes.empty());
+}
+
+TEST_F(OverallStats, WrongAnswersAddToTheirOwnTotals) {
+    StartWith("Overall orphography statistics=1\r\n",
+              "Correct words=40\r\nIncorrect words=5\r\nIncorrect letters=20\r\n");
+    OpenFourWords();
+    f.Answer(u"eins");
+    f.Answer(u"falsch");
+    f.clock.Advance(1000);
+    EXPECT_EQ(Total("Correct words"), 41);
+    EXPECT_EQ(Total("Incorrect words"), 6);
+    // How many letters are wrong is up to the answer check; here the session's figure has to arrive.
+    EXPECT_EQ(Total("Incorrect letters"), 20 + m().Counters.IncorrectLetters);
 }
 
 TEST_F(OverallStats, AbsentOptionCountsAsOnAndWithoutABaseWritesTheBaseline) {
@@ -64,6 +91,21 @@
     EXPECT_EQ(Total("Incorrect letters"), 0);  // not a number: the baseline keeps its 0
 }
 
+TEST_F(OverallStats, OptionOffAtStartLeavesTheFileAloneUntilSwitchedOn) {
+    StartWith("Overall orphography statistics=0\r\n", "Correct words=40\r\n");
+    EXPECT_FALSE(m().ovstatsmod.checked);
+    EXPECT_FALSE(m().Timer8.Enabled());
+    OpenFourWords();
+    f.Answer(u"eins");
+    f.clock.Advance(5000);
+    EXPECT_EQ(f.ReadFile("ovstats.ini"), "[Overall statistics]\r\nCorrect words=40\r\n");
+
+    PressOkWithOption(true);
+    EXPECT_TRUE(m().Timer8.Enabled());
+    f.clock.Advance(1000);
+    EXPECT_EQ(Total("Correct words"), 40 + 1);  // the answer given while off belongs to the session
+}
+
 TEST_F(OverallStats, SwitchingOffAndOnRereadsWhatThisRunWrote) {
     StartWith("Overall orphography statistics=1\r\n");
     OpenFourWords();
@@ -85,6 +127,26 @@
     EXPECT_EQ(Total("Correct words"), 2 + 3);  // the re-read totals already hold this session's first two
 }
 
+TEST_F(OverallStats, NextRunAddsToWhatTheLastRunWrote) {
+    StartWith("Overall orphography statistics=1\r\n");
+    OpenFourWords();
+    f.Answer(u"eins");
+    f.Answer(u"zwei");
+    f.clock.Advance(1000);
+    const std::string written = f.ReadFile("ovstats.ini");
+    f.Stop();
+
+    // The clock must not be advanced after Stop, so the next run gets a fixture of its own.
+    TrainerFixture next;
+    next.WriteFile("ovstats.ini", written);
+    next.StartQuietly("Overall orphography statistics=1\r\n");
+    next.OpenThroughDialog(next.WriteBase("four.qrv", kFour));
+    next.Answer(u"eins");
+    next.clock.Advance(1000);
+    EXPECT_EQ(TotalOf(next, "Correct words"), 2 + 1);
+    EXPECT_EQ(TotalOf(next, "Words in base"), 4 + 4);
+}
+
 TEST_F(OverallStats, TotalsWrapLikeTheCountersInsteadOfOverflowing) {
     // 2147483647 + 1 wraps to -2147483648, which is INT32_MIN.
     StartWith("Overall orphography statistics=1\r\n", "Correct words=2147483647\r\n");
@@ -92,6 +154,10 @@
     f.Answer(u"eins");
     f.clock.Advance(1000);
     EXPECT_EQ(Total("Correct words"), INT32_MIN);
+    // The total goes on counting from there.
+    f.Answer(u"zwei");
+    f.clock.Advance(1000);
+    EXPECT_EQ(Total("Correct words"), INT32_MIN + 1);
 }
 
 TEST_F(OverallStats, FailingWriteShowsOneBoxAndWaitsForTheNextApply) {
@@ -124,5 +190,20 @@
     EXPECT_EQ(Total("Correct words"), 0);
 }
 
+TEST_F(OverallStats, AnswerGivenAfterAFailedWriteIsKept) {
+    StartWith("Overall orphography statistics=1\r\n");
+    const auto file = f.Folder() / "ovstats.ini";
+    std::filesystem::create_directories(file);  // in the file's place, so the first tick fails
+    f.clock.Advance(1000);
+    ASSERT_FALSE(m().Timer8.Enabled());
+    OpenFourWords();
+    f.Answer(u"eins");
+
+    std::filesystem::remove(file);
+    PressOkWithOption(true);
+    f.clock.Advance(1000);
+    EXPECT_EQ(Total("Correct words"), 1);
+}
+
 }  // namespace
 }  // namespace qrv::test
